The test of limiting static routes across whole decisions leaves three gaps. Its table can vary only the switch and the minimum flow. The result is compared by how many routes each decision keeps, so losing the wrong route goes unnoticed. Undo is checked on the first decision only, and no case lets a second decision lose a route. Please cover limiting by share and by routes per destination over two decisions, and a case where both lose routes. Check which routes stay, and that undo restores every decision. Otherwise a mix-up between decisions could pass.

The table in this test drives a complete limiting run: it builds decisions from plain relative flows, runs LimitStaticRoutes, compares the note, and then undoes the removals. The part that a row can vary is narrow. It has reduce and minRelativeFlow, while the share is fixed at 0.0 and the number of routes per destination at 10. The comment beside the assignment says so itself: the minimum flow alone decides.

That matters because LimitStaticRoutes takes a list of decisions, and all three limits are meant to apply within one decision. A share is a part of that decision's flow, and the routes to one destination are counted among that decision's routes. If an implementation pooled the flows or the routes of the whole list, no present row would show it, since neither the share nor the count takes anything away here. A minimum flow looks at each route by itself and cannot reveal such pooling.

The second weakness is the comparison after the run. It checks decisions[i]->routes.size() against a number. For the flows 1 and 9 with a minimum of 5, the expected size is 1. That holds when route 2 stays, which is right, and it would hold equally if route 1 stayed. Comparing the route numbers in order costs nothing more and settles the question, because with them the row expects exactly route 2. It also includes the size, so the present check is not lost.

The third weakness is undo. The present loop calls Undo until the first decision has its full number of routes, and only that decision is examined. The comment justifies this by saying that no other decision loses routes in these rows. That is true of the present table, but it also means that undo across two decisions is not tested.

Take the flows 1, 9 for the first decision and 6, 1, 2 for the second, with a minimum of 5. Route 1 goes from the first decision, and routes 2 and 3 go from the second. The present lines could hold this row: the sizes would be 1 and 1, and the note would speak of 3 routes of 2 decisions. The loop would then stop as soon as the first decision had two routes again, and nothing would look at the second one. With the new lines, the routes left must be 2 in the first decision and 1 in the second, and after undo both decisions must hold all their routes with numbers and indexes counting from 1.

The obvious extension of the loop is to continue until all decisions are full. I do not want that, because a route that fails to come back would let the loop run on into the steps that built the network, such as the insertion of the second decision. Instead I read GetUndoCount just before the limiting and undo only down to that count. This takes back exactly what the limiting recorded, whether each removal is a step of its own or several are grouped. If something is still missing then, the size assertion reports it. I keep the CanUndo condition, so the loop also ends if undo is unavailable.

For the limits, I let a row carry a whole CReduceRoutesParameter instead of adding one more number for each limit. The record is what the test assigns anyway, so the assignment becomes a plain copy, and the switch moves into the record as reduceRoutes. ParameterScope stands directly before the assignment and still puts the shared record back. The four present rows keep their meaning, with 0.0 for the share and 10 for the routes per destination written out.

The count limit needs one more option. The test places the routes 20 m apart, at 20.0 * (k + 1), so each route has a destination of its own and a limit of one route per destination would remove nothing. A flag in the row, sharedDestination, puts all of them at 20 m instead. I prefer the flag to listing a position per route, because the exact distance at which two positions count as one destination is a question for the selection and not for this test.

The share case uses the flows 10, 90 and 10, 10 with a minimum share of 0.2. In the first decision, 10 of 100 is 0.1, so route 1 goes. In the second, each route has 10 of 20, which is 0.5, so both stay. Pooled over both decisions, 10 of 120 would be below the limit and the second decision would lose its routes as well. The same flow of 10 therefore has to give different results in the two decisions, which is exactly what the row is for.

The count case uses a limit of 1 with the flows 1, 9 and 8, 6, all leading to the same destination. Each decision keeps its larger flow: route 2 in the first and route 1 in the second. A count over the whole list would keep only the route with 9. The expected note names 2 routes of 2 decisions, which fits the summary form that RouteLimitingSummary documents.

To get the numbers I add a small helper that returns a decision's route numbers in the decision's order, as a vector and not as a set, so the order is compared too. The test of the static route intervals collects the same list by hand at its end, so it can use the helper and its expectation stays the same. I also attach the decision's position to the failure messages, since a bare mismatch would not say which decision is wrong.

All of this stays inside the tests, and no expectation becomes weaker. The assertion on the number of routes still has to come before the inner loop of each decision, because that loop indexes into the routes. The comment about routes 1 and 2 going while route 3 moves to the front speaks of the last row, which will no longer be the last, so I reword it to describe the case instead of its place in the table.

@@ -59,6 +59,13 @@
   CReduceRoutesParameter saved = GetReduceRoutesParameter();
   ~ParameterScope() { GetReduceRoutesParameter() = saved; }
 };
+
+// The numbers of the routes a decision has, in the decision's order.
+std::vector<uint32_t> routeNumbersOf(const CVehicleRoutingDecisionStatic& decision) {
+  std::vector<uint32_t> numbers;
+  for (const auto& route : decision.routes) numbers.push_back(route->GetNo());
+  return numbers;
+}
 
 // Routes are compared by number because their addresses differ from one fixture to the next.
 std::set<uint32_t> numbersOf(const std::set<CVehicleRouteStatic*>& routes) {
@@ -128,27 +135,36 @@
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   struct Row {
     const char* why;
-    bool reduce;
+    // The switch, the minimum share, the minimum flow and the maximum number of routes per
+    // destination. A share of 0, a flow of 0 and a maximum of 10 take nothing away here.
+    CReduceRoutesParameter parameter;
+    bool sharedDestination;  // all routes lead to one destination instead of each to its own
     // With a minimum of 5, flows 1 and 2 fall out while 5 itself stays.
     std::vector<std::vector<double>> decisions;  // relative flows of the routes of each decision
-    uint32_t minRelativeFlow;
     std::vector<std::wstring> notes;
-    std::vector<std::size_t> routesLeft;
+    std::vector<std::vector<uint32_t>> left;  // numbers of the routes each decision keeps
   };
   const std::wstring title = L"Statische Routenwahl - Anzahl Routen begrenzen:\n\n";
   const Row rows[] = {
-      {"switched off: nothing removed, nothing logged", false, {{1, 9}}, 5, {}, {2}},
-      {"nothing below the limits", true, {{5, 9}}, 5, {title + L"Keine Routen entfernt."}, {2}},
-      {"exactly one route removed", true, {{1, 9}, {6}}, 5, {title + L"Eine Route entfernt."}, {1, 1}},
+      {"switched off: nothing removed, nothing logged", {false, 0.0, 5, 10}, false, {{1, 9}}, {}, {{1, 2}}},
+      {"nothing below the limits",
+       {true, 0.0, 5, 10}, false, {{5, 9}}, {title + L"Keine Routen entfernt."}, {{1, 2}}},
+      {"exactly one route removed",
+       {true, 0.0, 5, 10}, false, {{1, 9}, {6}}, {title + L"Eine Route entfernt."}, {{2}, {1}}},
       {"the count form names every decision, also those that lost nothing",
-       true, {{1, 2, 9}, {6}}, 5, {title + L"2 Routen von 2 Entscheidungen entfernt."}, {1, 1}},
+       {true, 0.0, 5, 10}, false, {{1, 2, 9}, {6}}, {title + L"2 Routen von 2 Entscheidungen entfernt."}, {{3}, {1}}},
+      {"both decisions lose routes",
+       {true, 0.0, 5, 10}, false, {{1, 9}, {6, 1, 2}}, {title + L"3 Routen von 2 Entscheidungen entfernt."}, {{2}, {1}}},
+      // 10 of 100 is under the share, 10 of 20 is not.
+      {"a share is taken within one decision",
+       {true, 0.2, 0, 10}, false, {{10, 90}, {10, 10}}, {title + L"Eine Route entfernt."}, {{2}, {1, 2}}},
+      {"routes to one destination are counted within one decision",
+       {true, 0.0, 0, 1}, true, {{1, 9}, {8, 6}}, {title + L"2 Routen von 2 Entscheidungen entfernt."}, {{2}, {1}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     ParameterScope scope;
-    // The share of 0 and the limit of 10 routes take nothing away here, so the minimum flow alone
-    // decides.
-    GetReduceRoutesParameter() = {r.reduce, 0.0, r.minRelativeFlow, 10};
+    GetReduceRoutesParameter() = r.parameter;
     Fixture f;
     std::vector<CVehicleRoutingDecisionStatic*> decisions;
     for (std::size_t i = 0; i < r.decisions.size(); ++i) {
@@ -160,7 +176,8 @@
         f.net.InsertObject(std::move(d), "");
       }
       for (std::size_t k = 0; k < r.decisions[i].size(); ++k)
-        decision->AddRoute(&f.net.GetLinkManager().Get(2), 20.0 * (k + 1), r.decisions[i][k]);
+        decision->AddRoute(&f.net.GetLinkManager().Get(2), r.sharedDestination ? 20.0 : 20.0 * (k + 1),
+                           r.decisions[i][k]);
       decisions.push_back(decision);
     }
     std::vector<std::pair<std::wstring, int>> shown;
@@ -171,25 +188,29 @@
                                [&](int field) { cleared.push_back(field); }};
     // Must exist before the call, as it records only the messages written during its lifetime.
     ZMessaging::ScopedRecordingWriter recorder;
+    // Steps up to this count come from building the network and must not be undone below.
+    CCommandProcessor& processor = f.net.GetCommandProcessor();
+    const std::size_t stepsBefore = processor.GetUndoCount();
     LimitStaticRoutes(decisions, status);
     EXPECT_EQ(recorder->Texts(MessagePriority::Note), r.notes);
-    for (std::size_t i = 0; i < decisions.size(); ++i) EXPECT_EQ(decisions[i]->routes.size(), r.routesLeft[i]);
-    if (r.reduce) {
+    for (std::size_t i = 0; i < decisions.size(); ++i)
+      EXPECT_EQ(routeNumbersOf(*decisions[i]), r.left[i]) << "decision " << i + 1;
+    if (r.parameter.reduceRoutes) {
       // The text is shown once per run and not once per decision.
       EXPECT_EQ(shown, (std::vector<std::pair<std::wstring, int>>{{L"Statische Routenwahl - Anzahl Routen begrenzen", 3}}));
       EXPECT_EQ(cleared, (std::vector<int>{2, 3}));
     }
-    // Undo brings every removed route back at its place.
-    while (f.net.GetCommandProcessor().CanUndo() && decisions[0]->routes.size() < r.decisions[0].size())
-      f.net.GetCommandProcessor().Undo();
-    // Stops the test before the loop below could read past the end. Looking at the first decision
-    // is enough, since no other one loses routes in these rows.
-    ASSERT_EQ(decisions[0]->routes.size(), r.decisions[0].size());
-    for (std::size_t k = 0; k < r.decisions[0].size(); ++k) {
-      // Numbers and indexes both start at 1. In the last row routes 1 and 2 go and route 3 moves
-      // to the front, so undo has to insert them before it and not append them.
-      EXPECT_EQ(decisions[0]->routes[k]->GetNo(), k + 1);
-      EXPECT_EQ(decisions[0]->routes[k]->GetIndex(), k + 1);
+    // Undo brings every removed route back at its place, in each decision.
+    while (processor.CanUndo() && processor.GetUndoCount() > stepsBefore) processor.Undo();
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+      // Stops the test before the loop below could read past the end.
+      ASSERT_EQ(decisions[i]->routes.size(), r.decisions[i].size()) << "decision " << i + 1;
+      for (std::size_t k = 0; k < r.decisions[i].size(); ++k) {
+        // Numbers and indexes both start at 1. Where routes 1 and 2 go, route 3 moves to the
+        // front, so undo has to insert them before it and not append them.
+        EXPECT_EQ(decisions[i]->routes[k]->GetNo(), k + 1) << "decision " << i + 1;
+        EXPECT_EQ(decisions[i]->routes[k]->GetIndex(), k + 1) << "decision " << i + 1;
+      }
     }
   }
 }
@@ -229,9 +250,7 @@
     second->SetRelativeFlow(1, 0);
     second->SetRelativeFlow(2, 90);
     LimitRoutesOfDecision(*f.decision);
-    std::vector<uint32_t> left;
-    for (const auto& route : f.decision->routes) left.push_back(route->GetNo());
-    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(routeNumbersOf(*f.decision), r.left);
   }
 }
 
